The keymap tests pin one listed key or text per row, so a wrong mapping for a key that no row names can slip through unnoticed. Please extend the coverage to whole groups: the digit row and the three letter rows for scan codes, Ctrl with every letter, F1 to F12, the ten cursor functions on both the cursor block and the keypad, and every printable 8-bit character as text input. Also make sure that typing "ÿ" and then "k" is not taken for the close request. The existing checks must stay, and the player's key handling must not change.

The scan-code check and the key-press check are both row-driven. A `ScanCodeRow` holds one name, one usage and one scan code, and the loop over `PressRow` compares one press with one entry. That style suits irregular cases, but it vouches only for the keys someone wrote down. If a mapping table has two neighbouring letters swapped, the tests notice only when one of those letters has its own row.

The mapping has a regular structure that a test can follow. The key header documents that scan codes 2 to 11 are the digit row and 59 to 68 are F1 to F10. The keymap header promises 1 to 26 for Ctrl with a letter, and 0xFF plus the scan code for the non-character keys. Whole groups can therefore be stated compactly, without one hand-written row per key and modifier.

For the scan codes I want a run: a list of usages in keyboard order and the code of the first one. `ScanCodeRun` holds that, and the loop expects each later key to be one higher. The usages must be written out, because SDL numbers letter keys alphabetically while set-one codes follow the position on the keyboard. Counting usages upward from `SDL_SCANCODE_Q` would walk through R and S instead of W and E.

Take W and E as an example. In the run that starts with Q at 16, W must give 17 and E must give 18. If the production table exchanged those two, `EveryScanCodeFitsTheKeyStateTable` would still pass, because both values lie between 0 and `kKeyStateCount` - 1. The run check fails for both keys and prints the row name and the usage, which is enough to find the wrong entry.

For key presses, several tests need the same comparison that the existing loop makes: turn the press into an entry, then compare the `describeKey` text. I put that conversion in `describePress` and let the existing loop use it too. The compared texts stay the same, and a failure still prints readable bytes. The explanation of why text is compared moves to the helper, since it now applies to each caller.

The cursor functions deserve a table of pairs rather than two separate lists. The keymap header says that the grey arrows and the keypad cursor keys share a code, and that the keypad keys act as cursor keys only while Num Lock is off. A `CursorKeyRow` expresses that relation directly, with the cursor-block press, the keypad press and one shared code. Any disagreement between the two keys then shows up within a single row.

Each of the ten rows is tried under the modifiers that matter. The cursor-block key must give the same entry plain, with Num Lock and with Control. The keypad key must give that entry with Num Lock off and "none" with Num Lock on. Both must give "none" with Alt. For Page Up the shared code is 0x49, so the plain keypad 9 press gives "FF 49", and the same press through `withNumLock` gives "none".

I leave Control with a keypad key out of that loop. The header describes the keypad keys in terms of Num Lock and says nothing specific about Control, so a check there would rest on a guess about the implementation. Keypad 5 does not belong in the pairs either, because it has no counterpart in the cursor block.

Function keys need one special case. F1 to F10 run from 59 to 68, but F11 and F12 are 87 and 88, so a plain offset from F1 would expect 69 and 70 for them. The loop uses 58 plus the key number up to ten and 76 plus the number after that, which gives 87 for F11. Each key is checked for its scan code, for its entry and for giving nothing with Alt, so the state table and the buffer entry cannot drift apart for one key.

The letters are the simplest group. Both SDL's letter usages and the letter characters are alphabetical, so one number from 1 to 26 selects the usage, the key code and the expected control character. For number 17 the press is Q with key code 'q', and Control must give "11", the hexadecimal form of 17. Without Control the same press must give "none", because text input supplies the letter, and Control together with Alt must also give "none".

Text input gets a sweep over the printable 8-bit codes. Codes up to 0x7E are passed as single bytes, and codes from 0xA0 are encoded as two UTF-8 bytes inside the test. For 0xE9, shifting right by six gives 3, so the lead byte is 0xC3 and the second byte is 0xA9. The call must then return one entry of length 1 whose byte is 0xE9. An array of two entries leaves room to notice an implementation that emits both bytes separately.

The sweep passes over 0x7F to 0x9F, which are delete and the control codes after it. The header speaks of each code point below 256, but control characters probably belong to the key-down path, so I do not want this sweep to decide their treatment. It is a test of printable characters, and the name and the skipping condition both say so.

One close-request case follows from the same 8-bit range. The character ÿ has the code 0xFF, which equals `kExtendedKeyPrefix`, and 'k' is 0x6B, which equals `kCloseRequestCode`. Typing ÿ and then k therefore produces exactly the two bytes of the close request. The present check feeds only "k" through `entriesForText`, so it never meets the prefix byte. The new check expects two separate entries, "FF" and "6B", with `isCloseRequest` false for both, because that function requires a length of 2.

All of this stays in the test code and needs no new header, since the helpers, the SDL constants and the described functions are already in use here. The expectations rest on the documented contract and on regular set-one numbering, so I expect the current mapping to satisfy them. I still have to build and run the suite to confirm that. A failure there should lead to a look at the mapping rather than to a weaker expectation.

@@ -152,6 +152,14 @@
   const char* name;
   int usage;
   int scanCode;
+};
+
+// Keys side by side on the keyboard with consecutive scan codes: usages[0] gives firstScanCode, and
+// each later key gives one more than the key before it.
+struct ScanCodeRun {
+  const char* name;
+  std::vector<int> usages;
+  int firstScanCode;
 };
 
 TEST(KeyMap, ScanCodesOfSetOne) {
@@ -191,6 +199,26 @@
     EXPECT_EQ(scanCodeForUsage(row.usage), row.scanCode) << "scan code differs for " << row.name;
 }
 
+TEST(KeyMap, ScanCodesRunAlongTheKeyboardRows) {
+  // The usages are written out because SDL numbers the letters alphabetically, while scan codes
+  // follow the position on the keyboard.
+  const ScanCodeRun runs[] = {
+      {"1 to 0", {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                  SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}, 2},
+      {"Q to P", {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                  SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}, 16},
+      {"A to L", {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                  SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}, 30},
+      {"Z to M", {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                  SDL_SCANCODE_N, SDL_SCANCODE_M}, 44},
+  };
+  for (const ScanCodeRun& run : runs) {
+    int expected = run.firstScanCode;
+    for (int usage : run.usages)
+      EXPECT_EQ(scanCodeForUsage(usage), expected++) << "row " << run.name << " usage " << usage;
+  }
+}
+
 TEST(KeyMap, EveryScanCodeFitsTheKeyStateTable) {
   // Every usage SDL can report maps into 0 to kKeyStateCount - 1, so a scan code can index a table
   // of kKeyStateCount entries directly.
@@ -213,6 +241,18 @@
 KeyPress withAlt(KeyPress press) { press.alt = true; return press; }
 KeyPress withControl(KeyPress press) { press.control = true; return press; }
 KeyPress withNumLock(KeyPress press) { press.numLock = true; return press; }
+
+// The entry a press gives, as describeKey text, so a failure prints readable bytes instead of
+// struct contents.
+std::string describePress(const KeyPress& press) { return test::describeKey(entryForKeyPress(press)); }
+
+// A cursor function and the two keys that give it; the keypad key does so only with Num Lock off.
+struct CursorKeyRow {
+  const char* name;
+  KeyPress cursorBlock;
+  KeyPress keypad;
+  uint8_t code;  // the scan code both keys share
+};
 
 // Control keys give one-byte control characters: Escape 27, both Enters 13, Backspace 8, Tab 9.
 // Printable keys give no entry because text input supplies them, but with Control a letter becomes
@@ -264,9 +304,56 @@
       {"Caps Lock", key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), none},
   };
   for (const PressRow& row : rows) {
-    // Compares describeKey text, so a failure prints readable bytes instead of struct contents.
-    EXPECT_EQ(test::describeKey(entryForKeyPress(row.press)), test::describeKey(row.entry))
-        << "entry differs for " << row.name;
+    EXPECT_EQ(describePress(row.press), test::describeKey(row.entry)) << "entry differs for " << row.name;
+  }
+}
+
+TEST(KeyMap, CursorBlockAndKeypadShareTheirEntries) {
+  const CursorKeyRow rows[] = {
+      {"Home", key(SDL_SCANCODE_HOME, SDLK_HOME), key(SDL_SCANCODE_KP_7, SDLK_KP_7), 0x47},
+      {"Up", key(SDL_SCANCODE_UP, SDLK_UP), key(SDL_SCANCODE_KP_8, SDLK_KP_8), 0x48},
+      {"Page Up", key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), key(SDL_SCANCODE_KP_9, SDLK_KP_9), 0x49},
+      {"Left", key(SDL_SCANCODE_LEFT, SDLK_LEFT), key(SDL_SCANCODE_KP_4, SDLK_KP_4), 0x4B},
+      {"Right", key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), key(SDL_SCANCODE_KP_6, SDLK_KP_6), 0x4D},
+      {"End", key(SDL_SCANCODE_END, SDLK_END), key(SDL_SCANCODE_KP_1, SDLK_KP_1), 0x4F},
+      {"Down", key(SDL_SCANCODE_DOWN, SDLK_DOWN), key(SDL_SCANCODE_KP_2, SDLK_KP_2), 0x50},
+      {"Page Down", key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), key(SDL_SCANCODE_KP_3, SDLK_KP_3), 0x51},
+      {"Insert", key(SDL_SCANCODE_INSERT, SDLK_INSERT), key(SDL_SCANCODE_KP_0, SDLK_KP_0), 0x52},
+      {"Delete", key(SDL_SCANCODE_DELETE, SDLK_DELETE), key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), 0x53},
+  };
+  for (const CursorKeyRow& row : rows) {
+    const std::string entry = test::describeKey(extendedKey(row.code));
+    EXPECT_EQ(scanCodeForUsage(row.cursorBlock.usage), row.code) << row.name;
+    EXPECT_EQ(scanCodeForUsage(row.keypad.usage), row.code) << row.name;
+    EXPECT_EQ(describePress(row.cursorBlock), entry) << row.name;
+    EXPECT_EQ(describePress(withNumLock(row.cursorBlock)), entry) << row.name;
+    EXPECT_EQ(describePress(withControl(row.cursorBlock)), entry) << row.name;
+    EXPECT_EQ(describePress(withAlt(row.cursorBlock)), "none") << row.name;
+    EXPECT_EQ(describePress(row.keypad), entry) << row.name;
+    EXPECT_EQ(describePress(withNumLock(row.keypad)), "none") << row.name;
+    EXPECT_EQ(describePress(withAlt(row.keypad)), "none") << row.name;
+  }
+}
+
+TEST(KeyMap, EveryFunctionKeyGivesItsScanCode) {
+  for (int number = 1; number <= 12; ++number) {
+    SDL_Scancode usage = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+    // F1 to F10 are 59 to 68, but F11 and F12 are 87 and 88.
+    int code = number <= 10 ? 58 + number : 76 + number;
+    KeyPress press = key(usage, SDL_SCANCODE_TO_KEYCODE(usage));
+    EXPECT_EQ(scanCodeForUsage(usage), code) << "F" << number;
+    EXPECT_EQ(describePress(press), test::describeKey(extendedKey(static_cast<uint8_t>(code)))) << "F" << number;
+    EXPECT_EQ(describePress(withAlt(press)), "none") << "F" << number;
+  }
+}
+
+TEST(KeyMap, EveryLetterGivesAnEntryOnlyWithControl) {
+  for (int number = 1; number <= 26; ++number) {
+    KeyPress press = key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + number - 1), 'a' + number - 1);
+    EXPECT_EQ(describePress(press), "none") << "letter " << number;
+    EXPECT_EQ(describePress(withControl(press)), test::describeKey(characterKey(static_cast<uint8_t>(number))))
+        << "letter " << number;
+    EXPECT_EQ(describePress(withAlt(withControl(press))), "none") << "letter " << number;
   }
 }
 
@@ -288,6 +375,12 @@
   // entriesForText returns how many entries it wrote.
   ASSERT_EQ(entriesForText("k", entries, 4), 1);
   EXPECT_FALSE(isCloseRequest(entries[0]));
+  // y diaeresis is the character 0xFF, so typing it before "k" gives the close request's two bytes,
+  // but as two entries.
+  ASSERT_EQ(entriesForText("\xC3\xBFk", entries, 4), 2);
+  EXPECT_EQ(test::describeKey(entries[0]), "FF");
+  EXPECT_EQ(test::describeKey(entries[1]), "6B");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(isCloseRequest(entries[i])) << "entry " << i;
 }
 
 struct TextRow {
@@ -334,6 +427,23 @@
   }
 }
 
+TEST(KeyMap, EveryPrintableEightBitCharacterGivesItsOwnByte) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // delete and the control codes after it
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    KeyEntry entries[2];
+    ASSERT_EQ(entriesForText(text.c_str(), entries, 2), 1) << "code " << code;
+    EXPECT_EQ(entries[0].length, 1) << "code " << code;
+    EXPECT_EQ(entries[0].bytes[0], code) << "code " << code;
+  }
+}
+
 TEST(KeyMap, TextStopsAtCapacity) {
   // The third slot holds '#' (0x23) so the test can tell whether entriesForText writes past the
   // capacity of 2 it is given.
